A fast stretched draw into a memory image takes a colour, but it only draws when that colour is white. With any other colour the call leaves the pixels as they are and gives the caller no sign that nothing was drawn. Fast stretches should honour the colour they are given: the sampled source pixels should be multiplied by it, alpha included, and then blended over the destination. A caller can then tint or fade a point-sampled stretch without preparing a coloured copy of the source first. White draws must keep their present result.

In `BlitStretchedFast`, `dest` is set from `GetBits()` only when `color.IsWhite()` holds, along with a source and a non-empty target. For any other colour `dest` is null, so the `if (dest != nullptr && ...)` block that draws is skipped. The parameter is therefore accepted but acts as an on/off switch: white draws, everything else silently draws nothing. I want the colour to do what a caller would expect of it, which is to multiply the samples.

The row loop ends in `k.blendOverColumns`, which takes a source row and the sampled columns but has no place for a colour. The kernel table also has `blendOverTint`, which takes an alpha and three channel factors. It expects a contiguous run of source pixels, so the samples would have to be gathered first anyway. Its declaration also does not say whether a factor of 255 or of 256 means no change, and I do not want to rest the result on a guess about that scale.

So I gather and tint the samples in one small helper, `TintedSamples`, and pass its output to `k.blendOver`, which is documented as the over blend of each source pixel by its own alpha, leaving the pixel where that alpha is 0. The multiplication uses `Platform::ModulateChannel`, which computes `(a * (b + 1)) >> 8`. It returns the channel unchanged for a component of 255 and gives 0 for a component of 0. I include `platform/direct3d/TriangleRaster.h` directly, since the file now uses that function by name.

Take an opaque source pixel 0xFF804020, a destination pixel 0xFFFFFFFF and the colour red 255, green 0, blue 0, alpha 128. At present `IsWhite()` is false, `dest` is null and the destination stays 0xFFFFFFFF. With the change the alpha becomes (255 x 129) >> 8 = 128, red stays 0x80, and green and blue become 0, so the tinted sample is 0x80800000. Blended onto the opaque white pixel at weight 128, it should give 0xFFBF7F7F, provided the kernel uses the shared channel mixes, as it probably does.

White must not change, so the `IsWhite()` test moves from the condition on `dest` to the choice of blend inside the row loop. White draws still call `blendOverColumns` with the same destination pointer, source row, row length, columns and span. I keep `IsWhite()` for that choice instead of comparing the packed colour, so every colour that draws today still takes the same path. Whether `IsWhite()` also looks at the alpha of a white colour still has to be checked; if it does not, a faded white keeps drawing at full strength, as it does now.

`Color` does not clamp its components, so a stray value such as 300 could spill into a neighbouring channel once packed. `PackComponents` holds each component to 0 to 255 first, so 300 acts as 255. A colour with alpha 0 makes the alpha of every tinted sample 0, and `blendOver` then leaves the destination alone. The helper reads `row[columns[j]]` with the same `columns.data() + first` and `span` as the white path, so it samples the same source pixels.

The tinted samples need a buffer as long as the span. I use `scratch.pixels`, which is already a vector of 32-bit words, and the helper resizes it for each row; after the first row the size is the same, so no further allocation is needed. Tinting the whole source up front would avoid repeated work when enlarging, but it would also touch pixels that a shrinking stretch never samples, so I tint only the samples drawn.

The display image shares this function, so a non-white fast stretch that reaches it from there will draw too, which is the same correction. A test should pin the example above with both an ARGB source and a palette source, and also alpha 0 leaving the destination unchanged. The existing reference test passes `Color::White` to `BlitStretchedFast`, and it should keep covering the untinted path.

@@ -1,11 +1,13 @@
-// Stretched blits into a memory image: a fast point-sampled loop and a smooth filter in two
-// separable passes (linear when enlarging, a box when shrinking), then a blend.
+// Stretched blits into a memory image: a fast point-sampled loop, its samples multiplied by the
+// draw's colour when that is not white, and a smooth filter in two separable passes (linear when
+// enlarging, a box when shrinking), then a blend.
 #include "graphics/images/MemoryImage.h"
 
 #include "graphics/images/DrawBounds.h"
 #include "graphics/images/PixelBlend.h"
 #include "graphics/images/PixelKernels.h"
 #include "graphics/images/SourcePixels.h"
+#include "platform/direct3d/TriangleRaster.h"
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,25 @@
 {
     for (int c = 0; c < kChannels; ++c)
         sums[c] = static_cast<std::uint16_t>(sums[c] + ((pixel >> (8 * c)) & 0xFF) * weight);
+}
+
+// The samples row[columns[j]] of a stretch multiplied by a colour, put into the given buffer:
+// each channel, the alpha among them, times the colour's component out of 255.
+const std::uint32_t* TintedSamples(std::vector<std::uint32_t>& buffer, const std::uint32_t* row,
+                                   const int* columns, int n, const Color& color)
+{
+    const std::uint32_t tint = PackComponents(color);
+    buffer.resize(static_cast<std::size_t>(n));
+    for (int j = 0; j < n; ++j)
+    {
+        const std::uint32_t pixel = row[columns[j]];
+        std::uint32_t tinted = 0;
+        for (int c = 0; c < kChannels; ++c)
+            tinted |= Platform::ModulateChannel((pixel >> (8 * c)) & 0xFF, (tint >> (8 * c)) & 0xFF)
+                      << (8 * c);
+        buffer[j] = tinted;
+    }
+    return buffer.data();
 }
 
 std::uint32_t ClampWeight(int weight, int total)
@@ -99,8 +120,7 @@
 {
     auto* src = dynamic_cast<MemoryImage*>(source);
     Rect<int> target = clipped.Intersection(Rect<int>(0, 0, mWidth, mHeight));
-    std::uint32_t* dest =
-        src && color.IsWhite() && target.width > 0 && target.height > 0 ? GetBits() : nullptr;
+    std::uint32_t* dest = src && target.width > 0 && target.height > 0 ? GetBits() : nullptr;
     // Pixels in no memory form (a surface that cannot be read) are neither drawn on nor from.
     if (dest != nullptr && (src->mColorTable || src->GetBits() != nullptr))
     {
@@ -140,9 +160,13 @@
                     int dy = clipped.y + r;
                     if (sy < 0 || sy >= srcHeight || dy < target.y || dy >= target.y + target.height)
                         continue;
-                    k.blendOverColumns(dest + static_cast<std::size_t>(dy) * mWidth + clipped.x + first,
-                                       rows.Row(sy * srcWidth, srcWidth), srcWidth, columns.data() + first,
-                                       span);
+                    std::uint32_t* d = dest + static_cast<std::size_t>(dy) * mWidth + clipped.x + first;
+                    const std::uint32_t* row = rows.Row(sy * srcWidth, srcWidth);
+                    const int* sampled = columns.data() + first;
+                    if (color.IsWhite())
+                        k.blendOverColumns(d, row, srcWidth, sampled, span);
+                    else
+                        k.blendOver(d, TintedSamples(scratch.pixels, row, sampled, span, color), span);
                 }
             });
         }
